The tests for opening a listed font prove the handed-over bytes for the bold face only. The regular face shares its GDI family name, and a mix-up between the two would pass unnoticed as long as bold comes out right. Please make the tests show that both DejaVu Sans faces stay distinct from listing to opening: each keeps its own description, and each opens to its own file, whichever order GDI reports them in and also when opens alternate many times. The existing handle-leak checks must stay as strict as they are.

The central open test looks up "DejaVu Sans Bold", opens it through `CapturingBackend` and compares the captured bytes with `DejaVuSans-Bold.ttf`. That is a strong check, but it covers one face. The regular face sits in the same folder and is never opened there, so nothing in that test says which file it would produce.

This matters because the two faces are easy to confuse at the GDI level. A `LOGFONTA` holds the family name in `lfFaceName`, and both files belong to the family "DejaVu Sans". What separates them has to be another field, most naturally `lfWeight`. If that field were lost or overwritten between listing and opening, one of the two would quietly open the other's file.

The loop test does open the regular face 200 times, but for each open it only asserts that `openFont` answers true. Its folder holds `DejaVuSans.ttf` alone, so there is no second face to confuse it with. It is a good leak test, yet it says nothing about identity.

The list test has a related gap. It runs the enumeration in GDI's order and in reverse, and compares the `family:name` strings both times. Those strings can be right while the `LOGFONTA` behind them is wrong, because the strings do not include it. The reversed direction is the interesting one, since the first record enumerated under a key is the one kept, so the direction decides which of several reports of a face survives.

At the callback level, `record` writes "Bold" into `elfStyle` for every record and leaves the weight at the zero that `memset` put there. With that helper I cannot build a regular and a bold record of one family that differ the way real ones do. I want the style and the weight to be optional parameters, defaulting to "Bold" and 0, so that calls with three arguments build exactly the record they build today.

With that in place, a direct test of `fontEnumProc` can feed three records: family "F" with full name "F", style "Book" and weight 400; family "F" with "F Bold", "Bold" and 700; and family "G" with "F Bold", "Bold" and 700. The keys must be "F:F", "F:F Bold" and "G:F Bold". The first pair shares a family and the second pair shares a full name, so a key built from either part alone would leave two entries instead of three.

I run those records forwards and backwards. The map sorts by key, so the table can stay in ascending key order and serve as the expectation in both directions. For each entry I check the key, family, name and style, and then the `lfWeight` and `lfFaceName` kept in the private record. The weight is the field that must survive for the right file to be opened later.

For the real files I want one small table that pairs a full name with its file, in the order of the sorted list, and one helper that opens a font and compares the result with that file. The alternative is to copy the bold block for the regular face. That would duplicate the comparison in the list test and the open test, and the copies could drift apart. A table and a helper keep the rule in one place.

The helper first asserts that the reference file is not empty. `readFile` answers an empty string when a file cannot be read, and an empty hand-over would then compare equal to it. It also compares the sizes before the bytes and checks the bytes with a plain boolean. This is as strict as `EXPECT_EQ` on the strings, but a mismatch does not dump two whole font files into the log, and differing sizes already hint that the wrong file arrived.

I considered asserting in the list test that the real faces carry weights 400 and 700. I prefer not to, because that would tie the test to how GDI describes these particular files. Opening each listed font and comparing bytes checks the outcome that matters. In the list test this happens in both directions, and the key comparison becomes an `ASSERT_EQ` so that the walk beside the table cannot run past its end when the list has the wrong length.

The open test then iterates over both faces. For each one it looks the font up by full name, checks the bytes, lets a fresh `PFreeTypeHelper` open it, and checks the two live counts while that helper still has its font open. I wrap the byte check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a void helper only leaves the helper, whereas today a refused open stops the whole test.

As an example, suppose opening ignored the weight and always picked the bold file. Under the present lines the bold comparison still succeeds, because the bold bytes are what it expects. With both faces covered, the "DejaVu Sans" round expects the contents of `DejaVuSans.ttf` and receives those of `DejaVuSans-Bold.ttf`, so it fails and the trace names the face.

The 200 opens should alternate between the two faces and compare the bytes every time. Even values of `i` open the regular face and odd values the bold one, which gives 100 opens each. A font left over from the previous open would then show up at once as the other face's bytes, which repeated opens of a single face can never reveal. The count stays at 200 with a new backend each time, so a handle lost per open still shows as 200 at the end. I read the two reference files once before the loop to keep its cost down to the opens and the comparisons.

Finally, the comment above the fixture says that the first two tests call `fontEnumProc` directly, and with the additional callback test that becomes three. The comment on `record` also has to stop claiming that the style is "Bold" for every record. No production code is involved, and I expect the checks to hold with the program as it stands: bold already opens correctly beside the regular file, so GDI's description probably separates the two faces well enough.

@@ -23,7 +23,7 @@
 
 // These tests drive the GDI font enumeration and the opening of a listed font against a
 // controllable GDI, whose switches force failures and whose counters show live handles. The first
-// two call fontEnumProc directly with hand-made records. The rest use this fixture: they set a
+// three call fontEnumProc directly with hand-made records. The rest use this fixture: they set a
 // font folder, drop the cached list with setFontFolders({}), look a font up and open it. GDI state
 // and the cached list are shared by the whole process, so TearDown resets both to keep one test's
 // fonts out of the next.
@@ -38,16 +38,18 @@
 };
 
 // Builds the record GDI would pass to the callback. Zeroing first makes the later memcmp of the
-// whole LOGFONTA meaningful. The face name must fit its 32-byte field, terminator included; the
-// style is "Bold" for every record.
-ENUMLOGFONTEXA record(const char* family, const char* fullName, LONG height)
+// whole LOGFONTA meaningful. The face name and the style must each fit a 32-byte field, terminator
+// included. Tests that do not care about the style or the weight leave them at "Bold" and 0.
+ENUMLOGFONTEXA record(const char* family, const char* fullName, LONG height, const char* style = "Bold",
+                      LONG weight = 0)
 {
     ENUMLOGFONTEXA r;
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.elfLogFont.lfFaceName, family);
     std::strcpy(reinterpret_cast<char*>(r.elfFullName), fullName);
-    std::strcpy(reinterpret_cast<char*>(r.elfStyle), "Bold");
+    std::strcpy(reinterpret_cast<char*>(r.elfStyle), style);
     r.elfLogFont.lfHeight = height;
+    r.elfLogFont.lfWeight = weight;
     return r;
 }
 
@@ -92,6 +94,30 @@
     std::string captured;
     int opens = 0;
 };
+
+// The two faces of one family, in the order of the sorted list. In a LOGFONTA both are called
+// "DejaVu Sans", so the face name alone does not tell which file a listed font must open.
+const struct Face {
+    const char* name;
+    const char* file;
+} kFaces[] = {
+    {"DejaVu Sans", "DejaVuSans.ttf"},
+    {"DejaVu Sans Bold", "DejaVuSans-Bold.ttf"},
+};
+
+// Opens a listed font and checks that the backend is handed the whole of that face's own file.
+void expectOpensOwnFile(const PFontInfo& font, const Face& face)
+{
+    SCOPED_TRACE(face.file);
+    const std::string file = testsupport::readFile(kDejaVu + face.file);
+    // An unreadable file reads as empty, which would match an empty hand-over.
+    ASSERT_FALSE(file.empty());
+    CapturingBackend backend;
+    ASSERT_TRUE(backend.openFont(font));
+    // Different sizes hint at the wrong face; the bytes themselves are too many to print.
+    EXPECT_EQ(backend.captured.size(), file.size());
+    EXPECT_TRUE(backend.captured == file);
+}
 
 } // namespace
 
@@ -148,6 +174,46 @@
     EXPECT_TRUE(font.isValid());
 }
 
+TEST(FontEnumProc, FacesOfOneFamilyKeepTheirOwnRecords)
+{
+    // In ascending key order. The first two share the family and the last two the full name, so
+    // neither part alone would keep the three apart.
+    const struct {
+        const char* family;
+        const char* fullName;
+        const char* style;
+        LONG weight;
+        const char* key;
+    } cases[] = {
+        {"F", "F", "Book", FW_NORMAL, "F:F"},
+        {"F", "F Bold", "Bold", FW_BOLD, "F:F Bold"},
+        {"G", "F Bold", "Bold", FW_BOLD, "G:F Bold"},
+    };
+    const std::size_t count = sizeof cases / sizeof cases[0];
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "last face first" : "first face first");
+        std::map<PString, PFontInfo> fonts;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto& c = cases[reversed ? count - 1 - i : i];
+            ENUMLOGFONTEXA r = record(c.family, c.fullName, 12, c.style, c.weight);
+            EXPECT_EQ(fontEnumProc(&r.elfLogFont, nullptr, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&fonts)), 1);
+        }
+        ASSERT_EQ(fonts.size(), count);
+        std::size_t next = 0;
+        for (const auto& entry : fonts) {
+            const auto& c = cases[next++];
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(entry.first.toStdString(), c.key);
+            EXPECT_EQ(entry.second.family().toStdString(), c.family);
+            EXPECT_EQ(entry.second.name().toStdString(), c.fullName);
+            EXPECT_EQ(entry.second.style().toStdString(), c.style);
+            // The weight is what tells the faces of a family apart when one is opened again.
+            EXPECT_EQ(entry.second.getPrivateData()->logFont.lfWeight, c.weight);
+            EXPECT_STREQ(entry.second.getPrivateData()->logFont.lfFaceName, c.family);
+        }
+    }
+}
+
 TEST_F(GdiFixture, ListOfFixtureFaces)
 {
     // The folder holds two distinct faces, a bitmap font, and below a second copy of the regular
@@ -184,7 +250,13 @@
         gdi::Switches s;
         s.reverseOrder = reversed;
         gdi::setSwitches(s);
-        EXPECT_EQ(keys(enumerateSystemFonts()), expected);
+        const std::list<PFontInfo> fonts = enumerateSystemFonts();
+        // Stops here on a wrong list, which could be longer than kFaces.
+        ASSERT_EQ(keys(fonts), expected);
+        // The direction decides which report of a face is kept; any of them must open its file.
+        const Face* face = kFaces;
+        for (const PFontInfo& font : fonts)
+            expectOpensOwnFile(font, *face++);
     }
     // Checks the expected bold name against the font file itself, only where fc-scan is installed.
     if (testsupport::haveTool("fc-scan")) {
@@ -225,24 +297,25 @@
 {
     gdi::setFontFolder(fontFolder("open", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}));
     PSystemFontHelper::setFontFolders({});
-    const PFontInfo bold = PFontInfo::getFontInfo(PString("DejaVu Sans Bold"));
-    ASSERT_TRUE(bold.isValid());
-
-    // The capturing backend comes first because it can prove that the bytes equal the whole file;
-    // the FreeType helper below then shows that a real parser accepts them.
-    CapturingBackend backend;
-    ASSERT_TRUE(backend.openFont(bold));
-    EXPECT_EQ(backend.captured, testsupport::readFile(kDejaVu + "DejaVuSans-Bold.ttf"));
-
-    PFreeTypeHelper freetype;
-    ASSERT_TRUE(freetype.initialize());
-    EXPECT_TRUE(freetype.openFont(bold));
-    EXPECT_TRUE(freetype.isFontOpened());
-
-    // Both opens must have returned their device contexts and font handles, even though the
-    // FreeType helper still has its font open.
-    EXPECT_EQ(gdi::liveDeviceContexts(), 0);
-    EXPECT_EQ(gdi::liveFonts(), 0);
+    for (const Face& face : kFaces) {
+        SCOPED_TRACE(face.name);
+        const PFontInfo font = PFontInfo::getFontInfo(PString(face.name));
+        ASSERT_TRUE(font.isValid());
+
+        // The byte comparison comes first because it can prove that the whole file arrives; the
+        // FreeType helper below then shows that a real parser accepts it.
+        ASSERT_NO_FATAL_FAILURE(expectOpensOwnFile(font, face));
+
+        PFreeTypeHelper freetype;
+        ASSERT_TRUE(freetype.initialize());
+        EXPECT_TRUE(freetype.openFont(font));
+        EXPECT_TRUE(freetype.isFontOpened());
+
+        // Both opens must have returned their device contexts and font handles, even though the
+        // FreeType helper still has its font open.
+        EXPECT_EQ(gdi::liveDeviceContexts(), 0);
+        EXPECT_EQ(gdi::liveFonts(), 0);
+    }
 }
 
 TEST_F(GdiFixture, OpenFontRefusals)
@@ -288,14 +361,24 @@
 
 TEST_F(GdiFixture, ManyOpensLeaveNoHandles)
 {
-    gdi::setFontFolder(fontFolder("many", {"DejaVuSans.ttf"}));
-    PSystemFontHelper::setFontFolders({});
-    const PFontInfo regular = PFontInfo::getFontInfo(PString("DejaVu Sans"));
+    gdi::setFontFolder(fontFolder("many", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}));
+    PSystemFontHelper::setFontFolders({});
+    std::vector<PFontInfo> fonts;
+    std::vector<std::string> files;
+    for (const Face& face : kFaces) {
+        fonts.push_back(PFontInfo::getFontInfo(PString(face.name)));
+        ASSERT_TRUE(fonts.back().isValid()) << face.name;
+        files.push_back(testsupport::readFile(kDejaVu + face.file));
+        ASSERT_FALSE(files.back().empty()) << face.file;
+    }
     // A handle lost per open would show as 200 in the counts after the loop; a new backend each
-    // time keeps one open from depending on the last.
-    for (int i = 0; i < 200; ++i) {
+    // time keeps one open from depending on the last. The faces take turns, so a font left over
+    // from the open before would hand over the other face's bytes.
+    for (std::size_t i = 0; i < 200; ++i) {
+        const std::size_t which = i % fonts.size();
         CapturingBackend backend;
-        ASSERT_TRUE(backend.openFont(regular));
+        ASSERT_TRUE(backend.openFont(fonts[which])) << "open " << i;
+        ASSERT_TRUE(backend.captured == files[which]) << "open " << i;
     }
     EXPECT_EQ(gdi::liveDeviceContexts(), 0);
     EXPECT_EQ(gdi::liveFonts(), 0);
